NoteFindings and NoteCalibration in the ABF reader each carry their own loop over the channels of a block. Both count the channels that a condition holds for and remember the first one, but they are written differently, so they are hard to compare and easy to change inconsistently. Keep that bookkeeping in one place, so that each function states just its own condition. The findings must stay exactly as they are.

NoteFindings and NoteCalibration answer the same question about a block: how many channels meet a condition, and which is the first. Both walk block.ChannelIndex, cast each entry to a physical channel, increment a counter and store the index of the first match in first. They write this differently, though. NoteFindings uses three continue statements, one of which hides the increment in amplified++ > 0, while NoteCalibration tests differing++ == 0. In both, the actual condition is expressed as reasons to skip a channel, so a reader has to negate it to learn what is being reported.

I want one small function template, FindChannels, that takes the block and a test on the physical channel, and returns the count, the index of the first match and the physical channel of that match. The third value is there because NoteFindings also remembers the gain of the first amplified channel. With the physical channel at hand it can read that gain from the header afterwards, so the shared loop needs to know nothing about gains. A plain free function is enough, because the loop itself needs only the block, and the lambdas bring access to header_. Structured bindings let me keep the names amplified, differing and first, so the code that builds the warnings stays as it is.

The conditions have to be inverted with care, because these are floating-point fields that can hold a NaN. For the telegraph gain, !(telegraph > 0) skips a NaN today, and telegraph > 0 && telegraph != 1 rejects it as well. For the conditioner, a channel is skipped only when gainCounts is false and the offset equals 0. The inverse is gainCounts || offset != 0, which still counts a NaN offset, as the present comparison does. One detail does differ: without a match, gain is 1 today, whereas it will hold whatever the header has for physical channel 0. That has no effect on the telegraph warning, which is guarded by amplified > 0.

Take a block whose ChannelIndex is 0, 2, 5, 7, where the telegraph is in use, with value 1, on physical channels 2 and 5, with gains 10 and 20. The present loop ends with amplified 2, first 1 and gain 10. FindChannels gives a count of 2, first 1 and physical channel 2, whose gain reads as 10. For the calibration, take the same block with no conditioner in use, all signal gains 1, and an offset of 0.5 on physical channel 7 alone. Both forms give differing 1 and first 3.

A test should pin down the channel and text of both findings when the first match is not channel 0 and its physical number differs from its index, since confusing those two is the likeliest mistake here. A file with no matching channel should give neither warning, and a NaN telegraph gain should not count as amplified.

@@ -404,19 +404,31 @@
   opening_.DoOrDefer(Later::Comments, [tags](Opening& later) { ReadTags(later, tags); });
 }
 
-void AbfFile::NoteFindings(const BlockRec& block) {
-  Long amplified = 0;
-  int first = -1;
-  Single gain = 1;
+struct FoundChannels {
+  Long Count = 0;
+  int First = -1;  // in the block, from 0; -1: none
+  std::size_t FirstPhysical = 0;
+};
+
+// The channels of a block whose physical channel passes the test.
+template <class Test>
+FoundChannels FindChannels(const BlockRec& block, Test test) {
+  FoundChannels found;
   for (std::size_t i = 0; i < block.ChannelIndex.size(); ++i) {
     const auto physical = static_cast<std::size_t>(block.ChannelIndex[i]);
+    if (!test(physical) || found.Count++ > 0) continue;
+    found.First = static_cast<int>(i);
+    found.FirstPhysical = physical;
+  }
+  return found;
+}
+
+void AbfFile::NoteFindings(const BlockRec& block) {
+  const auto [amplified, first, firstPhysical] = FindChannels(block, [&](std::size_t physical) {
     const Single telegraph = header_[AbfTelegraphGain(physical)];
-    if (header_[AbfTelegraphInUse(physical)] != 1) continue;
-    if (!(telegraph > 0) || telegraph == 1) continue;
-    if (amplified++ > 0) continue;
-    gain = telegraph;
-    first = static_cast<int>(i);
-  }
+    return header_[AbfTelegraphInUse(physical)] == 1 && telegraph > 0 && telegraph != 1;
+  });
+  const Single gain = header_[AbfTelegraphGain(firstPhysical)];
   if (amplified > 0)
     opening_.Warn("telegraph-gain", {AbfTelegraphGain.Position(), 0, first}, "The values of ",
                   amplified, " of ", block.ChannelCount,
@@ -443,15 +455,11 @@
 // offset is taken from that of the instrument. Here they always count, and the offsets are added.
 void AbfFile::NoteCalibration(const BlockRec& block) {
   const bool conditioned = header_[AbfSignalType] != 0;
-  Long differing = 0;
-  int first = -1;
-  for (std::size_t i = 0; i < block.ChannelIndex.size(); ++i) {
-    const auto physical = static_cast<std::size_t>(block.ChannelIndex[i]);
+  const auto [differing, first, firstPhysical] = FindChannels(block, [&](std::size_t physical) {
     const Single gain = header_[AbfSignalGain(physical)];
     const bool gainCounts = !conditioned && gain != 0 && gain != 1;
-    if (!gainCounts && header_[AbfSignalOffset(physical)] == 0) continue;
-    if (differing++ == 0) first = static_cast<int>(i);
-  }
+    return gainCounts || header_[AbfSignalOffset(physical)] != 0;
+  });
   if (differing > 0)
     opening_.Warn("signal-conditioner", {AbfSignalType.Position(), 0, first}, "The values of ",
                   differing, " of ", block.ChannelCount, " channels ",
